The ListCtrl press tests start every case with row 1 both selected and current, so a list that has a current row but no selection is never pressed. That is the state the control leaves behind after a press in bare space. Pressing the row that is already selected, the middle button, and the right button beside the columns are also untested. Cases that land on a row check neither the selection signal nor the current row. Please cover these situations, and check the signal count and the current row in every case, so regressions there are caught.

The press rule of CListCtrl has two halves: a press away from the rows clears the single selection, and the same press keeps the current row. After such a press the list is in a particular state, with a current row and nothing selected. The player's next press starts from that state, yet no present case does. The comment above Press says as much: the fixture clicks row 1, so every case starts with that row both selected and current.

That matters because the two starting states can behave differently. A press on row 1 while it is selected should change nothing. A press on row 1 while it is only current has to select it again. An override or a Qt version that confused current with selected could ignore the second press, and the buttons that act on the selection would then have nothing to act on. The present four cases would all still pass.

The checks are also uneven. When selectedRow is below 0, the body looks at the selection, the number of itemSelectionChanged signals and the current row. When a row is expected, it looks only at the size of the selection and at the index of the selected item. OnAnotherRow therefore passes today even if the signal never arrives or the current row stays at 1, although code connected to that signal would go wrong in the first case.

I want the starting state to be part of the case, so Press gets a last member, start, of a small enum with the values RowSelected and RowLetGo. It defaults to RowSelected, which means a case that does not mention it means exactly what it means now. A separate fixture for the second state would duplicate the list setup, and a second TEST_P would duplicate the checks, while the table already exists to vary such things.

The fixture reaches RowLetGo by calling clearSelection after its own click on row 1. I could send a press into bare space instead, but then the setup would depend on the behaviour that other cases in the same table are testing, and one defect would show up as a confusing setup failure. clearSelection is documented to leave the current index alone, and the fixture asserts both facts, an empty selection and current row 1, before the body runs. The signal spy is created in the body, so this clearing is not counted.

The expected signal count follows from the case, so I do not add a number to each entry. The body works out selectedBefore, which is 1 for RowSelected and -1 for RowLetGo, and compares it with selectedRow. If they are equal, no signal is expected, otherwise exactly one. For BelowTheRows that gives 1 against -1, so one signal, the same demand as the present check. For OnAnotherRow it gives 1 against 2, so one signal is now demanded where nothing was checked before. For a press in bare space on a list that is already let go, it gives -1 against -1, so none.

The current row gets the same treatment. Where no row is expected, it must still be 1, as now, and this holds for both starting states because both leave row 1 current. Where a row is expected, the current row must be that row. Take OnAnotherRow again: the press lands in the centre of row 2, the selected item has index 2, and currentIndex().row() must now be 2 as well. With the present lines, a current row stuck at 1 goes unnoticed.

For the buttons, the control's own comment promises the rule for any mouse button, both below the last row and right of the last column. The table has the left button in both places but the right button only below the rows. I add the right button beside the columns and the middle button below the rows. On the rows I add a press on the selected row, and with nothing selected, a press below the rows, on the current row and on another row.

Those additions would repeat the lambda for the point below the rows, which already appears twice, so I move the two bare-space points into named functions beside RowCentre. They return the same coordinates as now: x of 30 and 5 pixels above the bottom of the viewport, or 5 pixels inside its right edge at the height of row 0. In a viewport 240 pixels wide, the second point has an x of 235. A plain function converts to the pointer type of where just as a captureless lambda does, so the member does not change.

The case I trust least at first sight is the press on the already selected row. Qt may select the row again on release, but selecting the same single row leaves no difference between the old and the new selection, so itemSelectionChanged is not emitted and a count of 0 is right. QTest delivers the second click to the widget as an ordinary press and release, so it does not turn into a double click either. The comment above Press has to change with all this, because it would otherwise still claim that every case starts with row 1 selected.

@@ -9,16 +9,23 @@
 
 namespace listctrltest {
 
+// What the fixture leaves before the press under test. Row 1 is the current row either way.
+enum class Start {
+    RowSelected,  // row 1 is selected too
+    RowLetGo,     // no row is selected, as after a press away from the rows
+};
+
 // Each case pairs a mouse button and a function that works out a point from the laid-out list with
 // the row that should be selected afterwards. The fixture shows a three-row list and clicks row 1,
-// so every case starts with that row both selected and current. The test body then sends one press
-// and looks at selection, signal count and current row.
+// so every case starts with that row current, and selected unless the case asks for it to be let
+// go. The test body then sends one press and looks at selection, signal count and current row.
 struct Press {
     const char* name;
     Qt::MouseButton button;
     // Where in the viewport, from the rows' places.
     QPoint (*where)(const CListCtrl& list);
     int selectedRow;  // -1: none
+    Start start = Start::RowSelected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Press;
@@ -33,6 +40,17 @@
     // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and not
     // to the list itself.
     return list.visualItemRect(list.topLevelItem(row)).center();
+}
+
+// The two kinds of bare space: under the last row, and beside the rows past the last column.
+QPoint PointBelowTheRows(const CListCtrl& list)
+{
+    return QPoint(30, list.viewport()->height() - 5);
+}
+
+QPoint PointRightOfTheColumns(const CListCtrl& list)
+{
+    return QPoint(list.viewport()->width() - 5, RowCentre(list, 0).y());
 }
 
 class ListCtrlPressTest : public ::testing::TestWithParam<Press> {
@@ -56,6 +74,12 @@
         QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, RowCentre(m_list, 1));
         ASSERT_EQ(m_list.currentIndex().row(), 1);
         ASSERT_EQ(m_list.selectedItems().size(), 1);
+        if (GetParam().start == Start::RowLetGo) {
+            // Not by a press in bare space: that is what the cases test.
+            m_list.clearSelection();
+            ASSERT_TRUE(m_list.selectedItems().isEmpty());
+            ASSERT_EQ(m_list.currentIndex().row(), 1);
+        }
     }
 
     CListCtrl m_list;
@@ -68,27 +92,34 @@
     QSignalSpy changes(&m_list, &QTreeWidget::itemSelectionChanged);
     QTest::mouseClick(m_list.viewport(), press.button, {}, press.where(m_list));
     const QList<QTreeWidgetItem*> selected = m_list.selectedItems();
+    const int selectedBefore = press.start == Start::RowSelected ? 1 : -1;
+    EXPECT_EQ(changes.size(), press.selectedRow == selectedBefore ? 0 : 1)
+        << "one signal for a changed selection, none for an unchanged one";
     if (press.selectedRow < 0) {
         EXPECT_TRUE(selected.isEmpty());
-        EXPECT_EQ(changes.size(), 1);
         EXPECT_EQ(m_list.currentIndex().row(), 1) << "the current row stays";
     } else {
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(m_list.indexOfTopLevelItem(selected[0]), press.selectedRow);
+        EXPECT_EQ(m_list.currentIndex().row(), press.selectedRow) << "the pressed row is current";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ListCtrlPressTest,
     ::testing::Values(
-        Press{"BelowTheRows", Qt::LeftButton,
-              [](const CListCtrl& list) { return QPoint(30, list.viewport()->height() - 5); }, -1},
-        Press{"RightOfTheColumns", Qt::LeftButton,
-              [](const CListCtrl& list) { return QPoint(list.viewport()->width() - 5, RowCentre(list, 0).y()); },
-              -1},
-        Press{"RightButtonBelowTheRows", Qt::RightButton,
-              [](const CListCtrl& list) { return QPoint(30, list.viewport()->height() - 5); }, -1},
-        Press{"OnAnotherRow", Qt::LeftButton, [](const CListCtrl& list) { return RowCentre(list, 2); }, 2}),
+        Press{"BelowTheRows", Qt::LeftButton, PointBelowTheRows, -1},
+        Press{"RightOfTheColumns", Qt::LeftButton, PointRightOfTheColumns, -1},
+        Press{"RightButtonBelowTheRows", Qt::RightButton, PointBelowTheRows, -1},
+        Press{"RightButtonRightOfTheColumns", Qt::RightButton, PointRightOfTheColumns, -1},
+        Press{"MiddleButtonBelowTheRows", Qt::MiddleButton, PointBelowTheRows, -1},
+        Press{"OnAnotherRow", Qt::LeftButton, [](const CListCtrl& list) { return RowCentre(list, 2); }, 2},
+        Press{"OnTheSelectedRow", Qt::LeftButton, [](const CListCtrl& list) { return RowCentre(list, 1); }, 1},
+        Press{"BelowTheRowsWithNoneSelected", Qt::LeftButton, PointBelowTheRows, -1, Start::RowLetGo},
+        Press{"OnTheCurrentRowWithNoneSelected", Qt::LeftButton,
+              [](const CListCtrl& list) { return RowCentre(list, 1); }, 1, Start::RowLetGo},
+        Press{"OnAnotherRowWithNoneSelected", Qt::LeftButton,
+              [](const CListCtrl& list) { return RowCentre(list, 2); }, 2, Start::RowLetGo}),
     [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
 
 }  // namespace listctrltest
